The anchor benchmark takes its settings without checking them. VARNOK_ANCHOR_MAX=1e4 is read as 1, so the report has empty tables and blames the memory child process, although that was never started. A mistyped VARNOK_ANCHOR_ROUNDS quietly changes the number of rounds.

Text in either variable that is not a whole number should stop the anchor run with a message, before it measures. An empty variable should count as unset. The report should say when VARNOK_ANCHOR_MAX left out all workloads or the memory measurement. The --anchor-memory child should refuse fewer than one body, and should fail when the system gives no peak memory figure.

The anchor run has two environment settings, and both go through `std::atoi`. That function has no way to report a failure: it returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. For a benchmark this is a poor trade, because a misread setting does not crash. It produces a report that looks finished but answers a different question.

Take `VARNOK_ANCHOR_MAX=1e4`, which a person could easily write for ten thousand. `std::atoi` stops at the `e` and returns 1. The loop over 100, 1000 and 10000 compares 100 with 1 and breaks at once, so `out.workloads` stays empty. Then `out.memoryBodies` is set to 10000, compared with 1, and the function returns. `PrintAnchor` still prints its headings, and it ends with the line that the child process did not report.

That last line is wrong even for a correct setting. With `VARNOK_ANCHOR_MAX=1000` the workloads of 100 and 1000 bodies run as intended, and the memory measurement is skipped on purpose because it needs 10000. `memoryMeasured` is then false, exactly as it is after a child that failed, so the report blames a process that was never started. The skip and the failure need to be distinguishable.

`VARNOK_ANCHOR_ROUNDS` fails more quietly. The value `three` becomes 0, and `std::max` raises that to 1, so each median is taken from a single round. The value `5x` becomes 5. In both cases the numbers look normal, and only the rounds column hints that something else was measured than the user had in mind.

I want one strict reader for both settings. `WholeNumber` uses `std::strtol` with its end pointer and `errno`, so it can reject text without digits, trailing characters and values outside the range of an int. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today. With `std::strtol` those still work, and I skip trailing blanks explicitly, so a value such as `7` with a space on either side means what it meant before.

`NumberSetting` puts the environment on top of that. An unset variable gives an empty optional, and so does an empty one. Today an empty `VARNOK_ANCHOR_MAX` is read as 0 and suppresses all the workloads, while an empty `VARNOK_ANCHOR_ROUNDS` gives one round. Neither is a sensible reading of a variable that somebody cleared in a script, so treating it as unset is the more useful answer. Any other text that is not a number goes to `Fail` with the name of the variable and the text itself.

`Fail` is what the engine side of this benchmark uses when it cannot go on, so I follow that convention instead of adding a new exit path. It probably prints the message and ends the program, which is worth checking. The code does not depend on that for safety, though: if `Fail` returned, the optional would be empty and the default would apply, and an empty optional is never dereferenced.

Whole numbers keep their present meaning, even the odd ones. `VARNOK_ANCHOR_ROUNDS=0` still gives one round, because the existing `std::max(1, ...)` is evidently a deliberate lower limit. `VARNOK_ANCHOR_MAX=50` is also a valid number that simply lies below the smallest workload. I do not want to turn it into an error, so that case belongs in the report: `PrintAnchor` says that nothing ran, names the variable and the smallest size of 100 bodies, and returns without printing the empty tables.

Timing matters too. `Rounds` is called in the condition of the loop over rounds, after the engine and the bare world for that size have been constructed. If I only made that call strict, a bad round count would surface after set-up work. I therefore read both settings at the start of `RunAnchor` into a small `AnchorSettings` value, which then answers how many rounds a size gets and whether a size runs at all. The comparison with the maximum then stands in one place for the workloads and the memory measurement.

To tell a skipped memory measurement from a failed one I use `memoryBodies`, which `AnchorResults` already has and which defaults to 0. A skipped measurement leaves it at 0, and an attempted one sets it to 10000. This is a change that a reader of the struct could notice, since today a skipped measurement also carries 10000. A separate flag would need a change to the header, and 0 bodies is a natural way to say that no measurement was attempted. The message for a child that really failed stays as it is.

The child process has its own gap in its input. `BenchMain.cpp` passes `std::atoi(argv[3])` as the number of bodies, so a word arrives as 0 and a minus sign gives a negative count. A scene of no bodies says nothing about memory, and a negative count probably reaches layout arithmetic that was never meant for it. `AnchorMemoryChild` can refuse anything below 1 before it builds either side, with status 2, which it already returns for an unknown side. The original text is gone by then, so the message gives the number that was read.

The reading of the peak itself can also be missing. `StatusKb` returns -1 when `/proc/self/status` has no matching line, and the child then prints `-1 -1` and returns 0. The parent probably accepts two numbers and a clean exit as a measurement, so the report could go on to compute a ratio from two values of -1. I make `StatusKb` return an optional that is empty for a missing line or a size that is not positive. The child then explains itself on stderr and returns 1, so the existing message about a child that did not report becomes the true one.

I leave the measurement itself alone. The step counts, the alternation of rounds, the medians and the default of 3 rounds from 10000 bodies up and 7 below that are unchanged, and so is the pair of numbers that the child prints when both readings exist. Results taken without any settings therefore remain comparable with earlier ones.

Tests should pin down the settings first: `1e4`, `5x`, `three` and a number too large for an int must each stop the run with the variable named, while an empty value behaves like an unset one. `VARNOK_ANCHOR_MAX=1000` should give two workloads and the line that peak memory was left out, and 50 should give the single line that nothing ran. For the child, 0 and -5 bodies should return 2 for either side. The missing memory line is harder to provoke, so that path probably has to be checked by reading or on a system without `VmHWM`.

@@ -15,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -508,19 +512,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kTimedSteps;
 }
 
-int Rounds(int bodies) {
-    if (const char* r = std::getenv("VARNOK_ANCHOR_ROUNDS")) return std::max(1, std::atoi(r));
-    return bodies >= 10000 ? 3 : 7;
-}
-
-// Peak resident memory of this process so far, and now, in kB (from /proc).
-long StatusKb(const char* key) {
+constexpr int kBodyCounts[] = {100, 1000, 10000};  // the workloads, smallest first
+constexpr int kMemoryBodies = 10000;               // the scene whose peak memory is measured
+
+// The whole number the text holds, blanks around it allowed; empty when the text
+// holds anything else or the number does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A number from the environment: empty when the variable is unset or empty. Other
+// text is an error, since a misread setting would measure something else unnoticed.
+std::optional<int> NumberSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == 0) return std::nullopt;
+    std::optional<int> number = WholeNumber(text);
+    if (!number) Fail(std::string(name) + " takes a whole number, not \"" + text + "\"");
+    return number;
+}
+
+// What the environment asks of the runs.
+struct AnchorSettings {
+    // VARNOK_ANCHOR_ROUNDS=N times N rounds a side at every size (at least one).
+    std::optional<int> rounds;
+    // VARNOK_ANCHOR_MAX=N stops at N bodies (a quick look, or a profile of the smaller cases).
+    std::optional<int> maxBodies;
+
+    int Rounds(int bodies) const {
+        if (rounds) return std::max(1, *rounds);
+        return bodies >= 10000 ? 3 : 7;
+    }
+    bool Runs(int bodies) const { return !maxBodies || bodies <= *maxBodies; }
+};
+
+AnchorSettings ReadSettings() {
+    AnchorSettings settings;
+    settings.rounds = NumberSetting("VARNOK_ANCHOR_ROUNDS");
+    settings.maxBodies = NumberSetting("VARNOK_ANCHOR_MAX");
+    return settings;
+}
+
+// A size of this process in kB, from its line in /proc/self/status; empty when
+// the system does not give it.
+std::optional<long> StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     size_t length = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, length, key) == 0) return std::atol(line.c_str() + length + 1);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, key) != 0) continue;
+        long kb = std::atol(line.c_str() + length);
+        if (kb > 0) return kb;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Runs this program again as "--anchor-memory SIDE BODIES" and reads what it prints.
@@ -543,7 +593,12 @@
     // Set-up, warm-up and a share of the timed run: the peak is what the
     // scene holds at its fullest (every body made, bullets re-made).
     constexpr int kSteps = kWarmUpSteps + 200;
-    long start = 0;
+    if (bodies < 1) {
+        std::fprintf(stderr, "varnok_bench: --anchor-memory needs a whole number of bodies, at least 1 (read as %d)\n",
+                     bodies);
+        return 2;
+    }
+    std::optional<long> start;
     if (side == "engine") {
         AnchorEngine engine(bodies);  // the engine with its assets; the scene comes with the first load
         start = StatusKb("VmHWM:");
@@ -558,20 +613,25 @@
         std::fprintf(stderr, "varnok_bench: --anchor-memory takes engine or bare, not %s\n", side.c_str());
         return 2;
     }
-    std::printf("%ld %ld\n", start, StatusKb("VmHWM:"));
+    std::optional<long> peak = StatusKb("VmHWM:");
+    if (!start || !peak) {
+        std::fprintf(stderr, "varnok_bench: /proc/self/status gives no VmHWM, so peak memory cannot be measured\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", *start, *peak);
     return 0;
 }
 
 void RunAnchor(AnchorResults& out) {
-    // VARNOK_ANCHOR_MAX=N stops at N bodies (a quick look, or a profile of the smaller cases).
-    const char* max = std::getenv("VARNOK_ANCHOR_MAX");
-    for (int bodies : {100, 1000, 10000}) {
-        if (max && bodies > std::atoi(max)) break;
+    // Read before any set-up, so that a mistyped setting stops the run at once.
+    const AnchorSettings settings = ReadSettings();
+    for (int bodies : kBodyCounts) {
+        if (!settings.Runs(bodies)) break;
         AnchorEngine engine(bodies);
         AnchorBare bare(bodies);
         std::vector<double> engineTimes, bareTimes;
         anchorCounts = {};
-        for (int r = 0; r < Rounds(bodies); ++r) {
+        for (int r = 0; r < settings.Rounds(bodies); ++r) {
             // Alternating, so a slow spell of the shared machine falls on both.
             if (r % 2 == 0) {
                 engineTimes.push_back(TimedRound(engine));
@@ -615,13 +675,19 @@
         w.queryHitsBare = bareFound / 15;
         out.workloads.push_back(w);
     }
-    out.memoryBodies = 10000;
-    if (max && out.memoryBodies > std::atoi(max)) return;
+    // 0 bodies: left out by the settings, which is not the same as a child that failed.
+    out.memoryBodies = settings.Runs(kMemoryBodies) ? kMemoryBodies : 0;
+    if (out.memoryBodies == 0) return;
     out.memoryMeasured = MeasureInChild("engine", out.memoryBodies, out.engineStartKb, out.enginePeakKb) &&
                          MeasureInChild("bare", out.memoryBodies, out.bareStartKb, out.barePeakKb);
 }
 
 void PrintAnchor(const AnchorResults& r) {
+    if (r.workloads.empty()) {  // then the memory measurement, of a larger scene, was left out too
+        std::printf("\nAnchor workload: nothing ran, VARNOK_ANCHOR_MAX is below the smallest workload (%d bodies)\n",
+                    kBodyCounts[0]);
+        return;
+    }
     std::printf("\nAnchor workload: 60%% props, 30%% bullets, 10%% kinematic platforms; 10%% overlaps and 10%% ray casts a step\n");
     std::printf("(%d timed steps of %.2f s after %d warm-up steps; medians of alternating rounds)\n", kTimedSteps, kStep,
                 kWarmUpSteps);
@@ -643,6 +709,10 @@
                     w.bareQuerySeconds * 1e6, ratio, ratio <= 1.5 ? "<= 1.5 ok" : "<= 1.5 MISSED", w.queryHitsEngine,
                     w.queryHitsBare);
     }
+    if (r.memoryBodies == 0) {
+        std::printf("\nPeak memory: left out, VARNOK_ANCHOR_MAX is below its %d bodies\n", kMemoryBodies);
+        return;
+    }
     if (!r.memoryMeasured) {
         std::printf("\nPeak memory: the child process did not report\n");
         return;
